The tests for AI questions mostly use all-or-nothing input: keys that all work or all fail, and optional members that are all given or all absent. A page more likely sends a partly filled question, with one key set, another blank and no system text. Please cover that middle ground: mixed keys, single optional members, the mode of a reply without provider rows, and wrong types in the later array places. Also check that a question read from JSON gets the right reply, since a mismatch between reading and replying would go unnoticed today.

The lines I am working with test the two halves of an AI question at their extremes. The composer is asked with keys that are all usable, or with keys of which none is usable. The reader is asked for questions whose optional members are given, absent or null together. These are sound checks, but a question with one good key and one blank key lies between them.

The contract of `compose_ai_reply()` is one row per provider with a non-empty key, or a single error row when there is none. The phrase "when there is none" is what an extreme input cannot test well. A composer that gave up at the first blank key would still answer a map holding only a blank key correctly, and it would still answer five good keys correctly. A map with one of each tells the two behaviours apart.

I therefore want a table of key mixes next to the five-provider test. For example, claude with an empty value beside mistral with `k` has to give the single name `Mistral`. An unknown id beside gemini has to give `Gemini`. The ids `Claude` and `claude` together have to give one `Claude` row, because only the exact id belongs to the provider table. The last mix sets mistral and chatgpt, blanks gemini and adds an unknown id, and it expects `ChatGPT` and then `Mistral`.

That last case also pins the order once more. The keys are written with mistral first, while the expected names follow the provider table. I compare the complete list of names rather than searching it, so an extra row fails the test as surely as a missing one. A stray error row would fail it too, since it is an additional entry in the results.

I considered looping over all combinations of the five providers instead. The expected list would then have to be computed with the same filter that the composer applies, and a mistake in that idea would sit on both sides of the comparison. Four written cases with literal names are easier to read, and each one has a label that names it in a failure.

The error row has a similar gap around the mode. The existing comparison for keys that give no row expects the text with `"mode":"parallel"`, which is what an absent mode gives. A composer that wrote `parallel` into every error reply would pass that comparison. I ask the same parameter table again with the mode `single` and expect `single` back, with the same results as when no mode is given. Reusing the existing table keeps this to one short test body that covers absent keys as well as unusable ones.

The fact check deserves the same treatment. At present its keyless reply is checked only for an `error` member in the first result. I keep that check, but first require the mode to be `factcheck` and the results to hold exactly one row. I also give the fact check a blank gemini key beside a usable mistral key, so that the mixed case is covered for parameters prepared by `fact_check_params()` as well.

On the reading side, the three `EXPECT_FALSE` checks at the end of the existing test confirm that absent members stay absent. They don't show that one member can be present while the others are missing. That matters most in the array form, where system and mode are neighbouring strings. If every optional place is null, exchanging the two places has no visible effect.

The new table gives system, mode and keys one at a time, in object form and in array form, and compares all three optionals every time. For `["q",null,"single",null]` it expects no system, a mode of `single` and no keys. If the reader took the third element for the system text, two comparisons would fail at once.

The same table is the right place for the difference between empty and absent. `["q","","",{}]` must give an empty system, an empty mode and an empty map, each of them present. I write the expected map as `StringMap{}` because plain braces would make an empty optional, which is the opposite expectation. The object form with empty values gets the same treatment. This difference matters to the composer, because `parallel` stands in only for a mode that is absent.

For reading errors, the array rows near the place I extend put a wrong type in the first element, as in `[5,null,null,null]`. Nothing there shows that the remaining places are read as strictly. I add `["q",5,null,null]` for the system, an object in the mode's place, and `"k"` where the map belongs. The last one has to give `invalid type: string "k", expected a map`, which also shows that the fourth place goes to the map reader and not to the string reader.

The values inside the map get their own mixes. A good claude value followed by `1` for gemini has to be refused with the integer reason, and so does the pair with the good and bad values exchanged. I also include a null value inside the map. Null is a way to leave out an optional member, but `read_string_map()` is documented to want strings for all member values, so a null key value should be an error that says `expected a string`. I leave out cases with two different mistakes, because the visible contract doesn't settle which reason would come first.

Finally, I want the two halves joined. I send an object and an array that mean the same question through the reader and hand the result to the composer. Both have `single` as the mode, a usable mistral key, a blank claude key and an unknown id. The dumped reply must hold `"mode":"single"` and the Mistral placeholder row only. A second test sends questions without usable keys and expects the `parallel` reply with the error row, including one whose `keys` member is an empty object.

Each of these tests requires a successful read before it takes the value, so a failure reports the reader's reason instead of an exception from the variant inside `Result`. The tests use the helpers and includes already in use here, and the case names come from the existing `NamedBy` and `NumberedBy`. The numbered form suits the JSON rows, whose cleaned texts may look alike. The opening comment also gains a sentence about the joined tests, so that it describes what the tests now do.

@@ -2,7 +2,8 @@
  * Checks both ends of an AI question: reading its parameters from JSON and composing the reply.
  * read_ai_params() takes an object or a four-element array and gives the parameters or a reason.
  * compose_ai_reply() makes a row for each known provider with a non-empty key, or one error row if
- * there is none; fact_check_params() prepares parameters for the same composer.
+ * there is none; fact_check_params() prepares parameters for the same composer. Two tests at the
+ * end pass what the reader gives on to the composer.
  */
 #include "commands/ai_answers.h"
 
@@ -55,6 +56,32 @@
   for (const auto& row : reply["results"]) EXPECT_EQ(row["time"].dump(), "0");
 }
 
+struct KeyMixCase {
+  const char* label;
+  StringMap keys;
+  std::vector<std::string> names;
+};
+void PrintTo(const KeyMixCase& c, std::ostream* os) { *os << c.label; }
+
+class AiAnswersKeyMix : public testing::TestWithParam<KeyMixCase> {};
+
+// Each key is judged by itself: one that can't be used gives no row and takes none from the others,
+// and no error row joins the rows of the usable keys.
+TEST_P(AiAnswersKeyMix, GivesRowsForTheUsableKeys) {
+  EXPECT_EQ(row_names(compose_ai_reply(with_keys(GetParam().keys))), GetParam().names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AiAnswersKeyMix,
+    testing::Values(
+        KeyMixCase{"empty_beside_used", StringMap{{"claude", ""}, {"mistral", "k"}}, {"Mistral"}},
+        KeyMixCase{"unknown_beside_used", StringMap{{"openai", "k"}, {"gemini", "k"}}, {"Gemini"}},
+        KeyMixCase{"both_cases", StringMap{{"Claude", "k"}, {"claude", "k"}}, {"Claude"}},
+        KeyMixCase{"gaps_in_the_table",
+                   StringMap{{"mistral", "k"}, {"gemini", ""}, {"openai", "k"}, {"chatgpt", "k"}},
+                   {"ChatGPT", "Mistral"}}),
+    NamedBy<&KeyMixCase::label>{});
+
 struct NoRowCase {
   const char* label;
   std::optional<StringMap> keys;
@@ -70,6 +97,14 @@
   const auto reply = compose_ai_reply(with_keys(GetParam().keys));
   EXPECT_EQ(reply.dump(),
             R"({"mode":"parallel","results":[{"error":"No API keys. Click ⚙ to add."}]})");
+}
+
+// "parallel" above is the default for an absent mode; a mode that was asked for is echoed beside
+// the error row as well.
+TEST_P(AiAnswersErrorRow, KeepsTheAskedMode) {
+  const auto reply = compose_ai_reply(with_keys(GetParam().keys, "single"));
+  EXPECT_EQ(reply["mode"], "single");
+  EXPECT_EQ(reply["results"], compose_ai_reply(with_keys(GetParam().keys))["results"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, AiAnswersErrorRow,
@@ -106,7 +141,13 @@
   const auto reply = compose_ai_reply(params);
   EXPECT_EQ(reply["mode"], "factcheck");
   EXPECT_EQ(row_names(reply), std::vector<std::string>{"Claude"});
-  EXPECT_EQ(compose_ai_reply(fact_check_params("t", {}))["results"][0].count("error"), 1u);
+  const auto keyless = compose_ai_reply(fact_check_params("t", {}));
+  EXPECT_EQ(keyless["mode"], "factcheck");
+  ASSERT_EQ(keyless["results"].size(), 1u);
+  EXPECT_EQ(keyless["results"][0].count("error"), 1u);
+  // A blank key beside a usable one is passed over here too.
+  const auto mixed = fact_check_params("t", StringMap{{"gemini", ""}, {"mistral", "k"}});
+  EXPECT_EQ(row_names(compose_ai_reply(mixed)), std::vector<std::string>{"Mistral"});
 }
 
 // The array's elements are prompt, system, mode and keys, in that order. An unknown member such as
@@ -138,6 +179,42 @@
     EXPECT_FALSE(params.value().keys) << text;
   }
 }
+
+struct PartialCase {
+  const char* text;
+  std::optional<std::string> system;
+  std::optional<std::string> mode;
+  std::optional<StringMap> keys;
+};
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.text; }
+
+class AiAnswersPartial : public testing::TestWithParam<PartialCase> {};
+
+// One optional member at a time shows that none is taken for its neighbour. Empty values are
+// present, unlike nulls.
+TEST_P(AiAnswersPartial, ReadsEachMemberByItself) {
+  auto params = read_ai_params(json::parse(GetParam().text));
+  ASSERT_TRUE(params) << params.error();
+  EXPECT_EQ(params.value().prompt, "q");
+  EXPECT_EQ(params.value().system, GetParam().system);
+  EXPECT_EQ(params.value().mode, GetParam().mode);
+  EXPECT_EQ(params.value().keys, GetParam().keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AiAnswersPartial,
+    testing::Values(
+        PartialCase{R"({"prompt":"q","system":"s"})", "s", std::nullopt, std::nullopt},
+        PartialCase{R"(["q","s",null,null])", "s", std::nullopt, std::nullopt},
+        PartialCase{R"({"prompt":"q","mode":"single"})", std::nullopt, "single", std::nullopt},
+        PartialCase{R"(["q",null,"single",null])", std::nullopt, "single", std::nullopt},
+        PartialCase{R"({"prompt":"q","keys":{"claude":"k"}})", std::nullopt, std::nullopt,
+                    StringMap{{"claude", "k"}}},
+        PartialCase{R"(["q",null,null,{"claude":"k"}])", std::nullopt, std::nullopt,
+                    StringMap{{"claude", "k"}}},
+        PartialCase{R"({"prompt":"q","system":"","mode":"","keys":{}})", "", "", StringMap{}},
+        PartialCase{R"(["q","","",{}])", "", "", StringMap{}}),
+    NumberedBy<&PartialCase::text>{});
 
 struct ReadErrorCase {
   const char* text;
@@ -168,6 +245,17 @@
         ReadErrorCase{R"(["q",null,null,null,1])",
                       "invalid length 5, expected fewer elements in array"},
         ReadErrorCase{R"([5,null,null,null])", "invalid type: integer `5`, expected a string"},
+        // The later places of the array are checked like the first.
+        ReadErrorCase{R"(["q",5,null,null])", "invalid type: integer `5`, expected a string"},
+        ReadErrorCase{R"(["q",null,{},null])", "invalid type: map, expected a string"},
+        ReadErrorCase{R"(["q",null,null,"k"])", R"(invalid type: string "k", expected a map)"},
+        // One bad value refuses the whole map, and a null in it is a bad value.
+        ReadErrorCase{R"(["q",null,null,{"claude":"k","gemini":1}])",
+                      "invalid type: integer `1`, expected a string"},
+        ReadErrorCase{R"(["q",null,null,{"claude":1,"gemini":"k"}])",
+                      "invalid type: integer `1`, expected a string"},
+        ReadErrorCase{R"(["q",null,null,{"claude":null}])",
+                      "invalid type: null, expected a string"},
         ReadErrorCase{"{}", "missing field `prompt`"},
         ReadErrorCase{R"({"system":"s"})", "missing field `prompt`"},
         ReadErrorCase{R"({"prompt":5})", "invalid type: integer `5`, expected a string"},
@@ -182,5 +270,31 @@
         ReadErrorCase{R"({"mode":5})", "invalid type: integer `5`, expected a string"}),
     NumberedBy<&ReadErrorCase::text>{});
 
+// The same question in both forms, with one usable key, one blank key and one unknown id.
+TEST(AiAnswers, BothFormsGetTheSameReply) {
+  for (const char* text : {
+           R"({"prompt":"q","mode":"single","keys":{"mistral":"k","claude":"","openai":"k"}})",
+           R"(["q",null,"single",{"mistral":"k","claude":"","openai":"k"}])",
+       }) {
+    auto params = read_ai_params(json::parse(text));
+    ASSERT_TRUE(params) << text << ": " << params.error();
+    EXPECT_EQ(compose_ai_reply(std::move(params).value()).dump(),
+              R"({"mode":"single","results":[{"name":"Mistral","provider":"mistral",)"
+              R"("text":"[Mistral — JS fallback in ai.html]","time":0}]})")
+        << text;
+  }
+}
+
+TEST(AiAnswers, QuestionWithoutKeysGetsTheErrorRow) {
+  for (const char* text :
+       {R"({"prompt":"q"})", R"({"prompt":"q","keys":{}})", R"(["q",null,null,null])"}) {
+    auto params = read_ai_params(json::parse(text));
+    ASSERT_TRUE(params) << text << ": " << params.error();
+    EXPECT_EQ(compose_ai_reply(std::move(params).value()).dump(),
+              R"({"mode":"parallel","results":[{"error":"No API keys. Click ⚙ to add."}]})")
+        << text;
+  }
+}
+
 }  // namespace
 }  // namespace kalmora
